The checks that go through the pages of the help file should say more when they fail. Today the link check stops at the first broken link, so every other one stays hidden until that is fixed, and it passes silently if the help file lists no HTML pages. Each page should have its own link result naming all of its broken links, and an empty page list should be a failure. Finding models and links should also be written once, not repeated between tests. A failed simulator run should report why it did not finish and include its error output.

The link check today is one test function with two nested loops and a QVERIFY2 inside the inner one. QVERIFY2 returns from the test function when it fails, so the first bad link ends the walk over every remaining link and page. After a page is renamed, several topics may still point to its old name, and a maintainer would learn about them one run at a time.

Take a page whose links are a.html and b.html, neither of them in the help file. The present lines fail with the page name, an arrow and a.html, and say nothing about b.html or about any later page. With the new lines, the row for that page fails once and its message holds the addresses of both a.html and b.html. The rows of the other pages still run and give their own results.

The same loop has a quieter weakness. If pages() returns an empty list, the body never runs, no QVERIFY2 is reached and the test passes. That is a poor result for a check whose claim is that no link leads nowhere. An empty list would most likely mean that the documentation was not registered or was built without its pages, and the test should not hide that.

I put the check for an empty list in initTestCase, right after the help file is opened, because the models and the links both depend on that list. It is better placed there than in linksLeadToPages: once that test takes its rows from a _data function, an empty list means no rows, and the function body is the wrong place to find that out. The expectation is safe today, since the model test already builds its rows from the same pages() call and needs at least one page that shows a model.

The models have a different problem. modelsOfTheTopicsRun_data walks through the page with indexOf to count the tags and passes on only a URL and an index. The test function then reads the page again and repeats the same search index times to get back to the model. The two loops have to agree exactly, and the comments spend several lines explaining why they do. Nothing is gained by passing a position when the model text itself can be the test data.

So a new private function, models(), returns the texts of a page's models in order, and the _data function puts each text straight into its row. For a page with two models the rows are still named with the file name followed by #0 and #1, so selecting one by name on the command line works as before. Under the present lines, row #1 makes the test function search from the first tag and move on once; under the new lines it already holds the second text. A page without models still gives no row.

The conversion from HTML to text moves along with the search and does not change. It still wraps the fragment in a pre element, so that line breaks and runs of spaces survive, and it still turns an entity such as &lt; back into the character the simulator expects. The length is computed by the same expression as before, so a model whose closing tag is missing is treated just as it is now. I don't add a check for that case, because it would be a new rule for the help file and not part of this work.

One consequence is that the conversion now happens while the rows are built and not while each model runs. That is fine here: QTextDocumentFragment needs only the application object, which exists by then, and the texts are short. The check that the simulator is executable stays in the test function, so it is still made for each model.

Links have the same kind of duplication. furtherNumbersAreReachedFromTheirWords and linksLeadToPages each build the same regular expression and each resolve the captured text against the page it stands in. I move both steps into links(), which returns the resolved addresses. The first test then only asks whether the list contains the target, which is the same QUrl comparison the loop makes today. A link to page.html#part still counts as page.html, and a link such as #part within its own page is still left out, because the pattern stays the same.

I considered returning the link as written next to its resolved address, since the present failure message shows the written form. That would need a small struct for one message. The resolved address is enough to find the link in most cases, as it ends with the name of the page that is missing, and the row name gives the page where the link stands. The loss is that a link written with a leading ../ no longer appears in exactly that form, which I accept.

For the link test itself I choose one row per page instead of one row per link. A row per link would produce a very long list of passing results and need row names made of two addresses. Collecting the bad targets of a page in a QStringList and verifying once that the list is empty keeps the output short and still names everything that is wrong. If a page repeats the same broken link, the address appears as often as the link does, which does no harm. An address on the web still counts as broken, because fileData returns nothing for it, and I keep the comment that says so.

The run of the simulator deserves the same care with its messages. waitForFinished returns false both when the 60000 ms run out and when the program never started, yet the present text always says that the simulator did not finish. Adding run.errorString() to the message tells the two cases apart. When the run finishes with a nonzero exit code, only the model and the standard output are printed today; anything the simulator writes to standard error is lost. I append that as well. The conditions are unchanged, so a run that passes now passes afterwards.

I leave the timeout at 60000 and the working directory handling as they are. A separate waitForStarted call would also distinguish a failed start, but it adds a second wait and a second check for something errorString already reports. The helper that asks the simulator for its operation words uses errorString in its message too, so this follows an existing habit of these tests.

As these are tests themselves, what they should pin down is mostly that nothing is weakened. Every model that was run is still run, every link that was checked is still checked, and the six word pairs are still compared by full address. The new expectation is the nonempty page list. The comment on kModelTag also has to change, because it speaks of a listing and a running that both search for the tag, and after this only models() does so.

@@ -47,6 +47,9 @@
         QVERIFY(m_cache.isValid());
         m_help = std::make_unique<HelpCollection>(m_cache.path());
         QVERIFY2(m_help->open(kBuiltHelp), qPrintable(m_help->error()));
+        // The models and the links are looked for in these pages: without any, nothing would be
+        // checked.
+        QVERIFY2(!pages().isEmpty(), "the help file lists no HTML pages");
         QString problem;
         m_operations = simulatorOperations(kSimulator, problem);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
@@ -153,42 +156,21 @@
     // Each model a topic shows runs on the bundled simulator without an error.
     void modelsOfTheTopicsRun_data()
     {
-        QTest::addColumn<QUrl>("url");
-        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("model");
         for (const QUrl &url : pages()) {
-            const QString html = read(url).html;
             int i = 0;
             // One row for each model, numbered within its page: two models give "#0" and "#1", and
-            // a page without any gives no row. Searching on from at + 1 keeps the same tag from
-            // being found twice.
-            for (qsizetype at = html.indexOf(kModelTag); at >= 0; at = html.indexOf(kModelTag, at + 1)) {
-                QTest::addRow("%s #%d", qPrintable(url.fileName()), i) << url << i;
-                ++i;
-            }
+            // a page without any gives no row.
+            for (const QString &model : models(url))
+                QTest::addRow("%s #%d", qPrintable(url.fileName()), i++) << model;
         }
     }
 
     void modelsOfTheTopicsRun()
     {
-        QFETCH(QUrl, url);
-        QFETCH(int, index);
+        QFETCH(QString, model);
         QVERIFY2(QFileInfo(kSimulator).isExecutable(),
                  qPrintable(kSimulator + QStringLiteral(" is missing")));
-        const QString html = read(url).html;
-        // Repeats the search of the _data function, so the index leads to the same model: 0 stays
-        // at the first tag, 2 moves on twice.
-        qsizetype at = html.indexOf(kModelTag);
-        for (int i = 0; i < index; ++i)
-            at = html.indexOf(kModelTag, at + 1);
-        const qsizetype start = at + kModelTag.size();
-        // The model stands in the page as HTML, so "&lt;" has to become "<" again before the
-        // simulator reads it. The pre element around it keeps line breaks and runs of spaces,
-        // which the conversion would otherwise fold together.
-        const QString model = QTextDocumentFragment::fromHtml(
-                                  QStringLiteral("<pre>") +
-                                  html.mid(start, html.indexOf(QStringLiteral("</pre>"), start) - start) +
-                                  QStringLiteral("</pre>"))
-                                  .toPlainText();
 
         // A new directory for each model keeps the runs apart, and it goes with its contents when
         // the test function returns.
@@ -205,12 +187,14 @@
         // its directory.
         run.setWorkingDirectory(dir.path());
         run.start(kSimulator, {QStringLiteral("@model.gps")});
-        // Also false when the simulator could not be started at all.
-        QVERIFY2(run.waitForFinished(60000), "the simulator did not finish");
+        // Also false when the simulator could not be started at all; errorString tells which.
+        QVERIFY2(run.waitForFinished(60000),
+                 qPrintable(QStringLiteral("the simulator did not finish: ") + run.errorString()));
         // An exit code means nothing after a crash, so the exit status is checked along with it.
         // On failure the model is printed with the simulator's output.
         QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0,
-                 qPrintable(model + QString::fromUtf8(run.readAllStandardOutput())));
+                 qPrintable(model + QString::fromUtf8(run.readAllStandardOutput()) +
+                            QString::fromUtf8(run.readAllStandardError())));
     }
 
     // The second numbers of some words are topics of their own, linked from the word's topic.
@@ -234,15 +218,8 @@
         const QUrl to = m_help->topic(further);
         QVERIFY(!to.isEmpty());
         QVERIFY(to != from);
-        // Stops at a quote or at "#", so a link to "page.html#part" yields "page.html", and a link
-        // within the same page, "#part", does not match.
-        const QRegularExpression href(QStringLiteral("href=\"([^\"#]+)"));
-        bool linked = false;
-        // Links are relative to the page they stand in and are resolved against it before the
-        // comparison with the full address.
-        for (const QRegularExpressionMatch &m : href.globalMatch(read(from).html))
-            linked = linked || from.resolved(QUrl(m.captured(1))) == to;
-        QVERIFY2(linked, qPrintable(from.fileName() + QStringLiteral(" does not link ") + to.fileName()));
+        QVERIFY2(links(from).contains(to),
+                 qPrintable(from.fileName() + QStringLiteral(" does not link ") + to.fileName()));
     }
 
     // The numbers the watched run's commands and windows open (F1 in the state window and the chart)
@@ -277,20 +254,28 @@
                  qPrintable(topic.toString()));
     }
 
-    // No link of the help file leads nowhere.
+    // No link of the help file leads nowhere. Each page is a row of its own, so a broken link in
+    // one does not hide those in the others.
+    void linksLeadToPages_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        for (const QUrl &url : pages())
+            QTest::newRow(qPrintable(url.fileName())) << url;
+    }
+
     void linksLeadToPages()
     {
-        const QRegularExpression href(QStringLiteral("href=\"([^\"#]+)"));
-        for (const QUrl &url : pages()) {
-            const QString html = read(url).html;
-            for (const QRegularExpressionMatch &m : href.globalMatch(html)) {
-                const QUrl target = url.resolved(QUrl(m.captured(1)));
-                // fileData returns nothing for an address that the collection does not hold, so a
-                // link out to the web fails here as well.
-                QVERIFY2(!m_help->engine()->fileData(target).isEmpty(),
-                         qPrintable(url.fileName() + QStringLiteral(" -> ") + m.captured(1)));
-            }
-        }
+        QFETCH(QUrl, url);
+        // Gathered before the check, so that the message names all the broken links of the page.
+        QStringList broken;
+        for (const QUrl &target : links(url)) {
+            // fileData returns nothing for an address that the collection does not hold, so a
+            // link out to the web fails here as well.
+            if (m_help->engine()->fileData(target).isEmpty())
+                broken << target.toString();
+        }
+        QVERIFY2(broken.isEmpty(),
+                 qPrintable(QStringLiteral("links to no page: ") + broken.join(QStringLiteral(", "))));
     }
 
 private:
@@ -306,7 +291,41 @@
         return m_help->engine()->files(ns, QString(), QStringLiteral("html"));
     }
 
-    // Both the listing and the running of models search for this tag, so their numbering agrees.
+    // The models a page shows, in their order there, as plain text for the simulator.
+    QStringList models(const QUrl &url) const
+    {
+        const QString html = read(url).html;
+        QStringList found;
+        // Searching on from at + 1 keeps the same tag from being found twice.
+        for (qsizetype at = html.indexOf(kModelTag); at >= 0; at = html.indexOf(kModelTag, at + 1)) {
+            const qsizetype start = at + kModelTag.size();
+            // The model stands in the page as HTML, so "&lt;" has to become "<" again before the
+            // simulator reads it. The pre element around it keeps line breaks and runs of spaces,
+            // which the conversion would otherwise fold together.
+            found << QTextDocumentFragment::fromHtml(
+                         QStringLiteral("<pre>") +
+                         html.mid(start, html.indexOf(QStringLiteral("</pre>"), start) - start) +
+                         QStringLiteral("</pre>"))
+                         .toPlainText();
+        }
+        return found;
+    }
+
+    // The full addresses a page links to: links are relative to the page they stand in and are
+    // resolved against it.
+    QList<QUrl> links(const QUrl &url) const
+    {
+        // Stops at a quote or at "#", so a link to "page.html#part" yields "page.html", and a link
+        // within the same page, "#part", does not match.
+        const QRegularExpression href(QStringLiteral("href=\"([^\"#]+)"));
+        const QString html = read(url).html;
+        QList<QUrl> found;
+        for (const QRegularExpressionMatch &m : href.globalMatch(html))
+            found << url.resolved(QUrl(m.captured(1)));
+        return found;
+    }
+
+    // The tag that opens a model in a page; models() searches for it.
     const QString kModelTag = QStringLiteral("<pre class=\"model\">");
     QTemporaryDir m_cache;
     std::unique_ptr<HelpCollection> m_help;
